Replacing the frames of an existing animation through setFrames leaves its unit total as it was. getTotalDelayUnits and getDuration then describe the previous frames, so an animation can report a length that does not match what it holds, and any timing derived from it is wrong. After setFrames the total should equal the sum of the delay units of the animation frames in the given array. This should also hold when the same array is passed again after its contents have changed, and a null array should give zero. Totals after the initialisers must stay as they are.

An animation keeps its frames in m_pFrames and the sum of their delay units in m_fTotalDelayUnits. In the header, getDuration multiplies that sum by m_fDelayPerUnit, so the duration is right only while the sum agrees with the array. setFrames breaks that agreement: it retains the new array, releases the old one and stores the pointer, but never touches the sum. The comment at the top of the file even states this as a fact about the design. Since setFrames is a public setter, any caller can end up with a stale total.

Take an animation built from three sprite frames at 0.1 seconds per unit. Its total is 3 and its duration is 0.3 seconds. If I pass setFrames an array whose frames last 1, 2 and 0.5 units, the present code still reports 3 and 0.3 seconds, although the new frames add up to 3.5 units. Once setFrames counts the array it stores, the total is 3.5 and the duration is 0.35 seconds, up to float rounding. An action that divides its time by the total would probably place its frames wrongly with the old value, though I would have to check that code to be sure.

The initialisers avoid the problem only because they do the bookkeeping themselves. initWithSpriteFrames zeroes the total before it installs an empty array, and initWithAnimationFrames zeroes it and adds each frame's units while it fills a separate array. So the knowledge that the sum must follow the array sits in the two initialisers but is missing from the one function that actually changes m_pFrames. I want to move it into setFrames, which both of them already call.

One alternative is to drop the stored sum and add up the units whenever getTotalDelayUnits is called. That getter is defined inline in the header, which I do not want to change, and the file deliberately keeps the sum so that a duration needs no walk over the frames. Counting once per setFrames call preserves that. I could also keep the summing in initWithAnimationFrames next to the new count, but then two places would calculate the same number, so the separate summing goes.

The count belongs after the pointer comparison, not inside it. Suppose a caller takes the array from getFrames, appends a frame of 2 units to it and passes the same array back. The condition m_pFrames != frames is false, so today the call does nothing. With the count outside the condition, a total of 3 becomes 5, while the retain and release are still skipped for the unchanged pointer. A caller that changes the array or a frame's units without calling setFrames still has a stale total, because the animation has no notice of that change. The comment at the top should say so.

A null array needs no branch of its own. CCARRAY_FOREACH tests the array pointer before it walks, so the total is set to zero and no frame is added to it. Elements that are not CCAnimationFrame objects are skipped with the same dynamic_cast that initWithAnimationFrames uses. setFrames keeps storing the caller's array as given, so such elements remain in it and simply count for nothing.

The initialisers give the same totals as before. initWithSpriteFrames installs an empty array, which sets the total to zero before its loop calls addSpriteFrame for each sprite frame. initWithAnimationFrames installs the filled array at the end, and setFrames adds the same units in the same order, so even the float rounding is unchanged. Its separate array still protects the case where the caller passes the animation's own array.

A test should build an animation, replace its frames with ones of 1, 2 and 0.5 units, and check the total and the duration. It should also pass the same array again after appending a frame, then pass null and expect zero. A last check should initialise one animation twice and confirm that the second total does not include the first one's units.

@@ -1,9 +1,11 @@
 /*
- * Builds animations and the frames they are made of. Each initialiser resets the loop count, the
- * delay per unit and the unit total, then fills a new array; addSpriteFrame appends to that array
- * later, and the file-name and texture variants go through it. The unit total is a running sum
- * kept beside the array, so a duration needs no walk over the frames, but setFrames swaps the
- * array without touching that sum. Objects held by pointer are retained in the setters and
+ * Builds animations and the frames they are made of. Each initialiser resets the loop count and
+ * the delay per unit and installs a new array; addSpriteFrame appends to that array later, and the
+ * file-name and texture variants go through it. The unit total is a running sum kept beside the
+ * array, so a duration needs no walk over the frames: setFrames counts it afresh for the array it
+ * is given, and addSpriteFrame adds to it. Code that changes the array or the units of a frame
+ * directly has to pass the array to setFrames again to bring the total up to date. Objects held by
+ * pointer are retained in the setters and
  * released in the destructors.
  */
 #include "sprite_nodes/CCAnimation.h"
@@ -96,9 +98,8 @@
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    m_fTotalDelayUnits = 0.0f;
-    // A fresh array drops the frames of an earlier initialisation, in step with the zeroed total
-    // above.
+    // A fresh array drops the frames of an earlier initialisation, and setFrames brings the unit
+    // total back to zero with it.
     setFrames(CCArray::create());
     CCObject* object = nullptr;
     CCARRAY_FOREACH(pFrames, object) {
@@ -114,17 +115,14 @@
                                           unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    m_fTotalDelayUnits = 0.0f;
     // Filling a separate array leaves the current frames untouched while the source is walked,
-    // even if the caller passes this animation's own array. Frames of 1, 2 and 0.5 units at 0.1
-    // seconds per unit give a total of 3.5 and a duration of 0.35 seconds.
+    // even if the caller passes this animation's own array. setFrames counts the units at the end.
     CCArray* frames = CCArray::create();
     CCObject* object = nullptr;
     CCARRAY_FOREACH(arrayOfAnimationFrames, object) {
         // Anything but an animation frame would break every reader of the frames.
         if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object)) {
             frames->addObject(frame);
-            m_fTotalDelayUnits += frame->getDelayUnits();
         }
     }
     setFrames(frames);
@@ -176,6 +174,17 @@
         CC_SAFE_RELEASE(m_pFrames);
         m_pFrames = frames;
     }
+    // Counted even when the array is the one already held, since its contents may have changed.
+    // Frames of 1, 2 and 0.5 units at 0.1 seconds per unit give a total of 3.5 and a duration of
+    // 0.35 seconds; a null array gives a total of zero.
+    m_fTotalDelayUnits = 0.0f;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(m_pFrames, object) {
+        // The array is kept as given, so anything but an animation frame is passed over here.
+        if (CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(object)) {
+            m_fTotalDelayUnits += frame->getDelayUnits();
+        }
+    }
 }
 
 } // namespace engine
